Stroked paths with a very thin line width almost vanish on rendered OFD pages. At 200 dpi a 0.05 mm black table rule covers about 0.4 of a pixel, so it comes out as pale grey. Such lines should be drawn at least one device pixel wide, in whatever direction they run and even where the object's CTM squeezes one axis. The same should hold for text that is only outlined. Lines already a pixel wide or more, zero-width strokes, emulated bold and the outline of text that is also filled must look as they do now.

Both places that stroke pass a width in user space straight to cairo. For a path that is `p.line_width`. For a glyph it is `t.line_width`, or a share of the em when the outline only emulates bold. Cairo anti-aliases the result, so a line thinner than a device pixel turns into a lighter colour instead of a narrower line. Nothing compares the width with the pixel size, and that is the cause of the faint rules.

At the default 200 dpi one millimetre is about 7.87 pixels. A black horizontal rule of 0.05 mm in an object with the identity CTM is therefore about 0.39 pixels thick. Under the present lines it darkens white paper by at most about 39 percent, which gives a value near 155 out of 255. With a one-pixel minimum it carries the ink of a full row. The default width of 0.353 mm is about 2.78 pixels and stays on the plain cairo route with its width unchanged.

The obvious fix is to raise the user-space width to one pixel divided by the scale, but that only works while the scale is uniform. The CTM can stretch the axes differently: with `a` = 1 and `d` = 0.1, a 0.353 mm pen is about 2.78 pixels across and only 0.28 pixels high. Raising the single width until the height reaches a pixel would make vertical lines about ten pixels thick. Judging by the wider axis would leave the horizontal lines faint.

So I treat the pen as what it is on the surface: an ellipse, namely the user-space circle seen through the current matrix. Its axes follow from the matrix multiplied by its own transpose. The larger stretch comes from the larger eigenvalue, the smaller one is the absolute determinant divided by the larger, and the angle is that of the major axis. If the smaller axis is already a pixel long, the path is stroked as today. Otherwise I build a pen matrix from the rotation and the two lengths, raise each length to at least one pixel, and stroke with width 1. In the squeezed example horizontal lines then become one pixel thick, while vertical ones keep their 2.78 pixels.

Changing the matrix at that moment is safe for the geometry, because cairo transforms path points when they are added and uses the matrix at stroke time only for the pen. The old matrix has to come back afterwards, since text goes on to further glyphs in the same space. The division by the larger stretch is also safe: `apply` skips a CTM whose determinant is practically zero, and cairo does not accept a singular matrix. The new function consumes the path, where `draw_path` now preserves it, but `draw_path` clears the path right afterwards anyway.

For text I apply the minimum only when the glyph is stroked without a fill, because there the outline is the only ink. Where a fill is present the glyph is visible already, and widening a fine outline would just make the characters heavier. Emulated bold stays proportional to the em for the same reason. A text line width of zero draws no outline today, and it must not become a one-pixel outline, so I check for a positive width first. `draw_path` already has that check.

I do not snap lines to the pixel grid. A one-pixel rule that falls between two rows is therefore spread over both, but together they hold a full pixel of ink. Snapping would move the geometry, which is a different decision and could pull table rules away from the text beside them.

A test should draw a 0.05 mm horizontal path and add up the darkness down one pixel column, expecting roughly one full black pixel, so that it does not depend on where the line falls. A second case with a squeezed CTM should check a horizontal and a vertical line together, since that is where a simpler solution goes wrong. It is also worth pinning that a 0.353 mm line is unchanged, and that outline-only text with zero line width still leaves the paper white.

@@ -32,6 +32,9 @@
 constexpr double SHARP_UPSCALE = 2.0;
 // Bold text is emulated by an outline of this share of the em where the face has no bold.
 constexpr double BOLD_OUTLINE = 0.03;
+// Lines thinner than this many device pixels would fade into the paper, so they are drawn this
+// wide.
+constexpr double MIN_LINE_PX = 1.0;
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -49,6 +52,35 @@
   cairo_matrix_init(&m, ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f);
   // A degenerate map would put cairo into an error state that stops all further drawing.
   if (std::abs(ctm.a * ctm.d - ctm.b * ctm.c) > 1e-12) cairo_transform(cr, &m);
+}
+
+/// Strokes the current path with lines `width` (above 0) wide in user space, but nowhere thinner
+/// than MIN_LINE_PX on the surface. The path is consumed, the matrix is left as it was.
+void stroke_visibly(cairo_t* cr, double width) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  // The round pen of user space is an ellipse on the surface. The matrix times its transpose,
+  // (p q; q r), gives the stretch along the ellipse's two axes and the angle of the longer one.
+  const double p = saved.xx * saved.xx + saved.xy * saved.xy;
+  const double q = saved.xx * saved.yx + saved.xy * saved.yy;
+  const double r = saved.yx * saved.yx + saved.yy * saved.yy;
+  const double major = std::sqrt((p + r) / 2.0 + std::hypot((p - r) / 2.0, q));
+  const double minor = std::abs(saved.xx * saved.yy - saved.xy * saved.yx) / major;
+  if (minor * width >= MIN_LINE_PX) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    return;
+  }
+  // Only an axis that is too short grows, so a CTM that squeezes one direction does not thicken
+  // the lines of the other. The path's points are on the surface already; the matrix set here
+  // shapes nothing but the pen.
+  cairo_matrix_t pen;
+  cairo_matrix_init_rotate(&pen, std::atan2(2.0 * q, p - r) / 2.0);
+  cairo_matrix_scale(&pen, std::max(MIN_LINE_PX, major * width), std::max(MIN_LINE_PX, minor * width));
+  cairo_set_matrix(cr, &pen);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_set_matrix(cr, &saved);
 }
 
 /// An SVG-style elliptical arc from the current point, as cairo arcs.
@@ -162,9 +194,8 @@
   if (p.stroke && p.stroke_color.alpha > 0 && p.line_width > 0.0) {
     set_color(cr, p.stroke_color);
     // The width is in user space with the CTM applied, so an object scaled by 2 gets lines twice
-    // as thick.
-    cairo_set_line_width(cr, p.line_width);
-    cairo_stroke_preserve(cr);
+    // as thick; hairlines are widened to stay visible.
+    stroke_visibly(cr, p.line_width);
   }
   // The path is not part of the state that save and restore cover; left in place it would stay on
   // the context for the next object.
@@ -214,8 +245,14 @@
         // An explicit stroke wins over the bold emulation: its colour and width are used even at
         // weight 700 or more. Bold alone outlines in the fill colour, 0.15 mm wide at size 5.
         set_color(cr, t.stroke ? t.stroke_color : t.fill_color);
-        cairo_set_line_width(cr, t.stroke ? t.line_width : t.size * BOLD_OUTLINE);
-        cairo_stroke(cr);
+        // Without a fill the outline is all there is to see, so it must not fade. Over a fill a
+        // fine outline keeps its width, or the characters would grow heavier.
+        if (t.stroke && !t.fill && t.line_width > 0.0) {
+          stroke_visibly(cr, t.line_width);
+        } else {
+          cairo_set_line_width(cr, t.stroke ? t.line_width : t.size * BOLD_OUTLINE);
+          cairo_stroke(cr);
+        }
       }
       cairo_glyph_free(glyphs);
     }
